When a settings write is refused because the file was not read whole, the user is supposed to be told, unless the caller asked for the failure text or the message has already appeared in this process. Today the refusal can pass in silence. If the file becomes readable between the moment a batch loads it and the moment the batch is committed, `commit` returns false and no box appears. If the file's state changes in another way, the box can name the wrong cause. The user should always be told, with the cause that led to the refusal, because otherwise changes vanish unexplained.

`IniWriteBatch` loads the file in its constructor and keeps the outcome of that read in `m_read`. `commit` decides from `m_read`: if `MayRewrite(m_read)` is false, it refuses and returns false. With a `failure` pointer it fills in a text. Without one it calls `ReportUnreadableSettings(m_file)` and drops the result.

The flaw is in that last call. `ReportUnreadableSettings` takes only a path, so it calls `ReadProfileBytes` itself and judges the file as it is at that moment. The refusal rests on one read and the message on a later one. Both places use the same `MayRewrite` test, but on two values of `ProfileRead` that can differ, so the same test does not guarantee the same answer.

Take a file that is `Unreadable` when the batch is constructed, and suppose its permissions are put right before `commit` runs without a `failure` pointer. Under the present lines `commit` sees `Unreadable` in `m_read` and enters the refusal branch. `ReportUnreadableSettings` then reads the file again, gets `Whole`, and returns true before it reaches the box. `commit` still returns false, so the change is lost and nobody hears of it. Under the new lines the box opens with 「設定ファイルを読み込めませんでした。」, provided nothing was said earlier in the process, and `commit` returns false as before.

A second input shows the wrong cause. Suppose the file is over 1 MiB when the batch loads it, so `m_read` is `Partial`, and read permission is gone by the time of `commit`. Today the fresh read gives `Unreadable`, and the box says the file could not be read. The refusal actually came from the size, and the new lines say so, with the 上限 1 MiB text. The user then gets the cause that the refusal was based on.

The remedy is to let the message take the state as an argument. I split the box out of `ReportUnreadableSettings` into a local `TellUnreadable(file, read)`, with the choice between the two cause texts in a small `UnreadableCause(read)`. `commit` passes `m_read`, and `ReportUnreadableSettings` passes the state it has just read. Both helpers live in the anonymous namespace, so the signature of `ReportUnreadableSettings` does not change. Start-up calls it with `SettingsPath()` and ignores the answer, and that call keeps its meaning, since a fresh read is the right basis when no batch is involved.

I considered the opposite route, where `commit` reads the file again and goes ahead if it has become readable. That would be dangerous with what the batch holds. An unreadable file reads as empty, so `m_doc` would contain little more than the keys just written, and saving it would wipe the other settings. The batch applies each key to `m_doc` as it arrives and does not record the keys separately, so it cannot replay them onto a fresh document. Refusing is therefore still correct, and only the report has to follow the refusal.

Showing a box directly in `commit` would also close the gap, but it would duplicate the text and would need its own handling of `s_unreadableReported`. With a single `TellUnreadable`, the flag is tested and set in one place. It is still set before `MsgBox` is called, so a call that arrives while the box is open does not open a second one. If start-up has already told the user, a later refusal stays quiet, which is the existing once-per-process rule.

The branch with a `failure` pointer keeps its text and shows no box, because such a caller does its own reporting. The message wording, the icon and the native path in the box stay the same too. What a caller can notice is limited to two things: a box where there was silence, and a cause that matches the load. The settings code has a path that returns `ini.commit()` with no pointer, and `WriteIniString` commits that way as well, so both benefit from the fix.

Some comments need to move with the code. The one at the top says that the shared `MayRewrite` test is enough to make the message match the refusal, which is exactly the assumption that fails. It should say that `commit` reports the state its batch loaded. In the constructor it is worth adding that a refusal and its message both go by `m_read`, so that nobody later replaces it with a new read.

A test should construct a batch on an unreadable file, make the file readable, and then call `commit()` with a message-box handler installed. It should expect false, exactly one box and unchanged file content. A companion case can start from an oversized file and shrink it before `commit()`, expecting the size text. For unreadability, a folder at that path is probably safer than permission bits, which do not stop a test running as root. Each case needs `ResetSettingsReportsForTesting()` first, or the flag from an earlier case would hide the box.

@@ -2,8 +2,9 @@
  * Reads and writes single INI values and guards the settings file against being rewritten from an
  * incomplete read. Reads go straight to the platform's profile functions. Each write goes through
  * IniWriteBatch, which loads the file when constructed, edits it in memory and saves it in commit.
- * ReportUnreadableSettings and commit apply the same MayRewrite test, so what the user is told
- * matches what is refused.
+ * ReportUnreadableSettings and commit apply the same MayRewrite test, each to its own read of the
+ * file. commit reports the state its batch was loaded in, not the state the file has by then, so
+ * what the user is told matches what is refused.
  */
 #include "settings/IniFile.h"
 
@@ -16,6 +17,30 @@
 namespace {
 constexpr int kReadBuffer = 256; // so at most 255 bytes come back
 bool s_unreadableReported = false;
+
+// The first line of the message: why a file read as far as read says was not read whole.
+QString UnreadableCause(platform::ProfileRead read) {
+    if (read == platform::ProfileRead::Partial)
+        return QStringLiteral("設定ファイルが大きすぎるため（上限 1 MiB）、"
+                              "先頭の部分だけを読み込みました。");
+    return QStringLiteral("設定ファイルを読み込めませんでした。");
+}
+
+// Shows the message once per process. read is the state the caller's decision rests on; the file
+// is not looked at again here, as it may have changed since.
+void TellUnreadable(const QString& file, platform::ProfileRead read) {
+    if (s_unreadableReported)
+        return;
+    // Set before the box opens, so a call arriving while it is on screen does not open a
+    // second one.
+    s_unreadableReported = true;
+    platform::MsgBox(UnreadableCause(read) + QStringLiteral("\r\n") +
+                         QDir::toNativeSeparators(file) +
+                         QStringLiteral("\r\n読み込めなかった設定は既定の動作になります。"
+                                        "このファイルは書き換えないため、"
+                                        "設定の変更は保存されません。"),
+                     platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
 } // namespace
 
 QString ReadIniString(const QString& file, const QString& section, const QString& key) {
@@ -40,20 +65,7 @@
     (void)platform::ReadProfileBytes(file, &read);
     if (platform::MayRewrite(read))
         return true;
-    if (!s_unreadableReported) {
-        // Set before the box opens, so a call arriving while it is on screen does not open a
-        // second one.
-        s_unreadableReported = true;
-        const QString what = read == platform::ProfileRead::Partial
-                                 ? QStringLiteral("設定ファイルが大きすぎるため（上限 1 MiB）、"
-                                                  "先頭の部分だけを読み込みました。")
-                                 : QStringLiteral("設定ファイルを読み込めませんでした。");
-        platform::MsgBox(what + QStringLiteral("\r\n") + QDir::toNativeSeparators(file) +
-                             QStringLiteral("\r\n読み込めなかった設定は既定の動作になります。"
-                                            "このファイルは書き換えないため、"
-                                            "設定の変更は保存されません。"),
-                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    }
+    TellUnreadable(file, read);
     // The answer stays false on later calls too, even though the message is not repeated.
     return false;
 }
@@ -70,7 +82,9 @@
     : m_file(file), m_section(section) {
     // Read in the body on purpose of order: m_read is declared after m_doc, so in the initializer
     // list its default Whole would overwrite the result stored here. The file is not read again
-    // before commit, so changes others make in between are lost when it saves.
+    // before commit, so changes others make in between are lost when it saves. A refusal and its
+    // message go by m_read too, even if the file has become readable by then: m_doc would still
+    // lack what was not read here.
     m_doc = platform::ProfileDocument::FromBytes(platform::ReadProfileBytes(file, &m_read));
 }
 
@@ -82,12 +96,13 @@
 
 bool IniWriteBatch::commit(QString* failure) {
     // Comes before the m_changed test, so an incompletely read file yields false even when there
-    // is nothing to write.
+    // is nothing to write. The message is given m_read rather than a fresh read, which could find
+    // the file whole by now and leave the refusal unsaid.
     if (!platform::MayRewrite(m_read)) {
         if (failure)
             *failure = QStringLiteral("設定ファイルを読み込めないため、書き換えません。");
         else
-            (void)ReportUnreadableSettings(m_file);
+            TellUnreadable(m_file, m_read);
         return false;
     }
     // Nothing was accepted, so the file is left untouched; this counts as success even if write
